The HTML for a tappable run is written out separately for links, tappable mentions and hidden spoilers. The three copies differ only in their style and label, and the care needed so that a "%1" in a message is not read as a placeholder is explained at just one of them. Give tappable runs a single shape with that rule beside it. The generated HTML, hrefs and recorded actions must stay exactly as they are.

A tappable run is always an `<a>` element with an href from `addAction`, a style attribute and a label. Today `appendSpans` spells that element out for links and again for tappable mentions, and the hidden spoiler branch spells it out a third time. The templates differ only in the declarations inside the style attribute. The spoiler template also numbers its placeholders differently, because its second colour pushes the label to `%4`, while the other two have it at `%3`.

The repetition matters because each copy has to respect the same rule: the message text must go in through the same `arg()` call as everything else, or a "%1" in it could be taken for a placeholder. All three copies do this correctly, but only the link case says why. Someone adjusting the spoiler or the mention could switch to chained calls without noticing the risk. I want the element and the rule in one place, so I add a small function, `anchor`, next to `escaped`. It takes the href, the finished style declarations and an already escaped body, and fills all three in one call.

I considered passing a colour and a decoration instead of a style string, but the spoiler also needs a background colour, so that signature would need an optional argument used by one caller. A plain style string fits all three. Each caller fills it with its own `arg()` call, which is safe because only results of `css` go in there and the message text is not involved yet. I also considered letting the function call `addAction` itself, but then it would have to be a member and know about action kinds. Keeping `addAction` at the call sites leaves visible what each run records. The mention that cannot be tapped stays a `<span>`, since it has no href.

The output has to match character for character. Take "@anna" as a tappable mention, the first action, with a mention colour of `#ff2196f3`. The present lines give `<a href="0" style="color:#ff2196f3; text-decoration:none">@anna</a>` and store "anna" as the value. With `anchor`, the style becomes `color:#ff2196f3; text-decoration:none` first, and the finished element is the same string with the same stored value. For a hidden spoiler whose body is "100%1", the present single call leaves "%1" in the label, and the new one does too, because the body is only ever inserted by the three-argument call.

The link comment keeps its remark about bidirectional controls, since the action still receives `run.text` while the label goes through `withoutBidiControls`; the placeholder remark moves to `anchor`. Existing tests activate runs by hrefs such as "0", and those numbers still come from one `addAction` call per run. A useful test would compare the full HTML of a link, a tappable mention and a hidden spoiler, with a "%1" in the spoiler's body.

@@ -26,6 +26,13 @@
     return color.name(QColor::HexArgb);
 }
 
+// A tappable run; `style` holds its CSS declarations and `body` is already escaped. Filling all
+// places in one arg() call keeps a "%1" in the message from being taken for a placeholder.
+QString anchor(const QString &href, const QString &style, const QString &body)
+{
+    return QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>").arg(href, style, body);
+}
+
 QString escaped(const QString &text)
 {
     // Line breaks stay line breaks inside the pre-wrap block.
@@ -94,19 +101,18 @@
             break;
         case TextRun::Kind::Link:
             // The action keeps the bidirectional controls that the label loses, so doubtAbout can
-            // still find them. Filling all places in one arg() call keeps a "%1" in the message
-            // from being taken for a placeholder.
-            html += QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:underline\">"
-                                   "%3</a>")
-                        .arg(addAction(Action::Kind::Link, run.text), css(m_linkColor),
-                             escaped(withoutBidiControls(run.text)));
+            // still find them.
+            html += anchor(addAction(Action::Kind::Link, run.text),
+                           QStringLiteral("color:%1; text-decoration:underline")
+                               .arg(css(m_linkColor)),
+                           escaped(withoutBidiControls(run.text)));
             break;
         case TextRun::Kind::Mention:
             if (m_mentionsTappable) {
-                html += QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">"
-                                       "%3</a>")
-                            .arg(addAction(Action::Kind::Mention, run.text.mid(1)),
-                                 css(m_mentionColor), escaped(run.text));
+                html += anchor(addAction(Action::Kind::Mention, run.text.mid(1)),
+                               QStringLiteral("color:%1; text-decoration:none")
+                                   .arg(css(m_mentionColor)),
+                               escaped(run.text));
             } else {
                 html += QStringLiteral("<span style=\"color:%1\">%2</span>")
                             .arg(css(m_mentionColor), escaped(run.text));
@@ -162,10 +168,11 @@
                     // Letters in the base colour do not stand out on a veil of that same colour;
                     // an opaque base gives a veil of alpha 0.85.
                     veil.setAlphaF(base.alphaF() * 0.85f);
-                    html += QStringLiteral("<a href=\"%1\" style=\"color:%2; background-color:%3;"
-                                           " text-decoration:none\">%4</a>")
-                                .arg(addAction(Action::Kind::Spoiler, QString::number(i)),
-                                     css(base), css(veil), body);
+                    html += anchor(addAction(Action::Kind::Spoiler, QString::number(i)),
+                                   QStringLiteral("color:%1; background-color:%2;"
+                                                  " text-decoration:none")
+                                       .arg(css(base), css(veil)),
+                                   body);
                 }
                 break;
             }
